The in-memory data channel accepts fault and rate settings that make no sense, and then quietly simulates a different link. A loss of 5, meant as five percent, drops every frame. A negative or NaN rate means no limit, and a negative or NaN delay can make frames arrive at once. A test with such a slip may still pass while proving nothing. Probabilities outside 0 to 1, delays that are negative or not finite, and rates that are negative or NaN should be refused with `std::invalid_argument`, naming the setting and its value. The earlier settings should then stay in force.

`setRate` and `setFaults` both take the mutex and store their argument as it comes. Neither looks at the value, so a mistake in a test only shows later, as a link that behaves differently from the one the test describes. This matters more in a test double than in most classes, because the tests trust it to create the conditions they claim to cover. A wrong setting here does not fail loudly. It changes what the test proves.

The probabilities are used in `transmit` as `draw() < faults.loss` and `draw() < faults.duplication`, and `draw()` is uniform in [0, 1). With `loss` set to 5 by someone thinking in percent, the comparison is true for every draw, so no frame gets past that return. With `loss` set to NaN or to -0.1, it is false for every draw and no frame is lost. In both cases the code runs without complaint and applies a fault rate that the test did not ask for.

The delays fail in a similar way. `transmit` adds `faults.delay` to `reorderDelay` when the reordering draw hits, and then tests `delay > 0`. With `delay` at 0.05 and `reorderDelay` at -0.2, a hit gives -0.15 and fails that test, so the frame that should come late does not wait even the ordinary 0.05 seconds. A NaN `delay` fails the same test, so no frame is delayed at all. An infinite delay passes it, and then asks for a delivery at a time that never comes.

For the rate, `send` only asks whether `rate_ > 0`. A value of -1000 or NaN is therefore treated exactly like 0, which is the documented way to ask for no limit. A benchmark or test that computes its rate and gets the sign wrong would measure an unlimited link and report it as a slow one. The slow-link benchmark does pass a variable to `setRate`, so a computed value is a realistic input.

I want to refuse these values where they enter, not deal with them where they are used. At the setter, the exception points to the call that made the mistake. In `transmit`, the code runs on the sender's callback queue, far from that call, and an exception there would probably be much harder to trace. Checking once in the setter also means that the comparisons in `send` and `transmit` can stay as they are, with short comments saying what they may now rely on.

Clamping is the obvious alternative, and I reject it. Clamping a loss of 5 to 1 gives the same total loss as today, and clamping a negative rate to 0 gives the same unlimited link as today, so the mistake would stay hidden. `std::invalid_argument` suits the case. It derives from `std::logic_error`, which `DispatchQueue::sync` already throws for misuse, so it matches how the library treats programming errors.

The bounds need care, because the end values are legitimate. Tests use a loss of exactly 1 to drop an acknowledgement, and 0 is the default probability, so both must pass. I write the probability check as the negation of "at least 0 and at most 1", because any comparison with NaN is false and the negated form then rejects NaN too. The rate check is the negation of "at least 0" for the same reason. An infinite rate still passes, as it does today, since it is neither negative nor NaN. Delays must be finite and not negative, and 0 stays valid for both of them.

All the checks run before the mutex is taken and before anything is stored. If `setFaults` finds a bad field, none of the new struct takes effect and the faults set earlier remain, and a refused rate likewise leaves `rate_` alone. The five fields are checked in a fixed order, and the message names the first bad one. `reorderDelay` is checked even when `reordering` is 0. The value has no effect then, but a negative lateness is still a mistake, and one rule is easier to remember than a conditional one.

The message should show the value precisely enough to be useful. A loss of 1.0000001 printed with the default stream precision would read as 1, and the reader would be told that 1 is not a probability from 0 to 1. I therefore set the stream to `max_digits10`. The cost is that a value such as 1.1 may print with a long tail of digits, which is acceptable in an error message. A loss of 5 still prints as 5.

A test should pin both sides of each bound: 0 and 1 accepted as probabilities, -0.1, 5 and NaN refused; 0 accepted as a delay, -0.2, NaN and infinity refused; 0 accepted as a rate, -1000 and NaN refused. It should also set a loss of 1, attempt a loss of 5, catch the exception, and confirm that a later frame is still lost because the first setting holds. No signature changes, so the existing calls compile as before, and those that pass sensible values get the same link.

@@ -9,10 +9,48 @@
 #include "support/InMemoryDataChannel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "async/Clock.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+/// Throws for a link setting outside its range, naming the setting and the value it was given.
+[[noreturn]] void rejectSetting(std::string_view name, std::string_view expected, double value) {
+    std::ostringstream message;
+    // Enough digits that a value just past a bound, such as 1.0000001, does not print as the bound.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "InMemoryDataChannel: " << name << " must be " << expected << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void requireProbability(std::string_view name, double value) {
+    // Negated as a whole, so that NaN, which fails every comparison, is rejected too.
+    if (!(value >= 0.0 && value <= 1.0)) rejectSetting(name, "a probability from 0 to 1", value);
+}
+
+void requireDelay(std::string_view name, double value) {
+    if (!std::isfinite(value) || value < 0.0) {
+        rejectSetting(name, "a finite number of seconds, 0 or more", value);
+    }
+}
+
+/// Checks every field, also those that another field leaves without effect.
+void requireValid(const LinkFaults& faults) {
+    requireProbability("loss", faults.loss);
+    requireProbability("duplication", faults.duplication);
+    requireProbability("reordering", faults.reordering);
+    requireDelay("delay", faults.delay);
+    requireDelay("reorderDelay", faults.reorderDelay);
+}
+
+}  // namespace
 
 std::pair<InMemoryDataChannel::Pointer, InMemoryDataChannel::Pointer> InMemoryDataChannel::makePair(std::uint32_t seed) {
     Pointer first(new InMemoryDataChannel(seed));
@@ -50,6 +88,7 @@
             heldFrames_.push_back(std::move(frame));
             return true;
         }
+        // setRate admits neither a negative rate nor NaN, so only a rate of 0 skips this branch.
         if (rate_ > 0) {
             const double now = Clock::current()->monotonic();
             // Example: at rate 1000 bytes/s, two 500-byte frames sent at time 0 transmit at 0.5 s
@@ -70,6 +109,9 @@
 }
 
 void InMemoryDataChannel::setRate(double bytesPerSecond) {
+    // Checked before anything is stored, so a refused rate leaves the earlier one in force. The
+    // negated form rejects NaN as well.
+    if (!(bytesPerSecond >= 0.0)) rejectSetting("rate", "0 or more bytes per second", bytesPerSecond);
     std::lock_guard lock(mutex_);
     rate_ = bytesPerSecond;
 }
@@ -113,6 +155,8 @@
 }
 
 void InMemoryDataChannel::setFaults(LinkFaults faults) {
+    // One bad field refuses the whole set; the earlier faults then stay in force.
+    requireValid(faults);
     std::lock_guard lock(mutex_);
     faults_ = faults;
 }
@@ -206,7 +250,8 @@
     if (!peer || draw() < faults.loss) return;
     const int copies = draw() < faults.duplication ? 2 : 1;
     // Example: delay 0.05 and reorderDelay 0.2 with a reorder hit gives 0.25 s; both copies of a
-    // duplicate share that delay.
+    // duplicate share that delay. setFaults admits no negative or NaN part, so a reorder hit never
+    // shortens the delay, and only a delay of 0 delivers at once.
     const double delay = faults.delay + (draw() < faults.reordering ? faults.reorderDelay : 0.0);
     for (int copy = 0; copy < copies; ++copy) {
         auto deliver = [peer, frame] { peer->arrive(frame); };
